CheckSdtBlock adds its results to the counts the caller passes in, so that several blocks can be totalled. On a long-running total, a count that passes the 32-bit limit wraps round to a small number and hides what was tallied. The total should stay at its maximum instead.

CheckSdtBlock passes the caller's counts straight into WalkCheckedBlock, CountCheck and CheckBasePdu, and its comment invites callers to keep totalling into the same object. The fields of SdtCheckCounts are uint32_t, and they are raised by plain increments such as ++counts.ignored. Unsigned arithmetic wraps silently, so a total that has run long enough returns to zero and looks like a fresh one. For malformed that is the worst reading, because a large number of broken blocks then looks like almost none.

I give each call its own SdtCheckCounts, starting from zero, and add its three fields to the caller's totals once the walk is finished. The addition works out the room left below UINT32_MAX and adds the smaller of that room and the block's count. Making the fields 64-bit would also push the limit away, but it changes a struct that callers hold. Guarding each increment would work too, but it spreads the limit over the counting code, whereas the overflow I care about comes from totalling across calls. The block's own tally still uses plain increments, so I rely on one block producing fewer than 4294967296 results of one kind.

Take accepted at 4294967295 and a block holding one valid JOIN. The total becomes 0 today, and it stays at 4294967295 with the new addition. With malformed at 10 and a block that adds 1, both ways give 11, so ordinary totals do not change. The fuzz target and the wire tests pass their own counts and need no adjustment.

A test should start each field at or just below UINT32_MAX, check a block that raises it, and expect the maximum. It should also cover a total that lands exactly on the maximum, and a second call on small counts that still adds to the first. The fields are added separately, so one field at its limit must not stop the other two from growing.

@@ -20,6 +20,14 @@
         ++counts.accepted;
     else
         ++counts.ignored;
+}
+
+// Adds the count of one block to a running total. A total that would pass the largest value
+// stays there, since wrapping round would make it look small.
+void AddToTotal(uint32_t& total, uint32_t count)
+{
+    const uint32_t room = UINT32_MAX - total;
+    total += count < room ? count : room;
 }
 
 // Runs check on every PDU of the block; a walk that ends at a malformed
@@ -128,10 +136,15 @@
 } // namespace
 
 // Adds to counts without resetting them, so a caller can total several blocks.
+// The block is tallied by itself first; each total then grows up to its limit and no further.
 void CheckSdtBlock(const uint8_t* block, size_t length, int32_t interfaceIndex, SdtCheckCounts& counts)
 {
-    WalkCheckedBlock(block, length, 1, 0, counts, [&](const CPDUBlockWalker& walker) {
-        CountCheck(counts, CheckBasePdu(static_cast<uint8_t>(walker.Vector()), walker.Data(), walker.DataLength(),
-                                        interfaceIndex, counts));
+    SdtCheckCounts blockCounts;
+    WalkCheckedBlock(block, length, 1, 0, blockCounts, [&](const CPDUBlockWalker& walker) {
+        CountCheck(blockCounts, CheckBasePdu(static_cast<uint8_t>(walker.Vector()), walker.Data(),
+                                             walker.DataLength(), interfaceIndex, blockCounts));
     });
+    AddToTotal(counts.accepted, blockCounts.accepted);
+    AddToTotal(counts.ignored, blockCounts.ignored);
+    AddToTotal(counts.malformed, blockCounts.malformed);
 }
